A HEIF file can hold several Exif items, one for each of its pictures. Today the date always comes from the first one listed, even when it belongs to a secondary picture, so the file can get the wrong capture date.

When a file has more than one Exif item, use the one that describes the primary picture or, failing that, a picture the primary is directly made from. If neither can be found, keep using the first. Files with a single Exif item must give the same result as now. With several, item references whose boxes do not fit make the file unfit.

`ExifItemId` walks the boxes of `iinf` and returns as soon as it meets an `infe` entry of version 2 or later whose type is "Exif". `ReadHeif` takes that id as the only candidate. Nothing on this path asks which picture the Exif item belongs to. The choice rests on the order in which the writer happened to list its items.

That is harmless with one Exif item, which is probably the usual case. But the format is a container for many pictures, and each can carry its own Exif item. If a secondary picture is listed first, its date stands for the whole file. The result looks like any other valid date text, so the mistake goes unnoticed by whoever relies on it.

The file already says which item is right. The `pitm` box in the meta box names the primary picture, the one a viewer shows. The `iref` box holds typed references between items, and a "cdsc" reference runs from a metadata item to the pictures it describes. An Exif item with a "cdsc" reference to the primary picture is therefore the one whose date I want.

One more case deserves support. The primary picture can be derived from others, such as a grid made of tiles, and a "dimg" reference then runs from it to its sources. A writer may attach the Exif item to a source instead of the derived item. So if no Exif item describes the primary itself, I look for one that describes a picture the primary names through "dimg". I follow that reference one step only, which matches the request and leaves no cycle to guard against.

If neither step finds anything, I fall back to the first Exif item. Returning no date there would be stricter, but it would take dates away from files that get one today merely because their references are missing or incomplete. I also decided against trying the Exif items in turn until one yields a date. That would again accept the date of an unrelated picture, and every extra item read from the file would draw on the walker's limit of 1 MiB per file.

The id search has to report all Exif items instead of stopping at the first, so it becomes `ExifItemIds` and returns a vector in `iinf` order. Its entry test stays as it is: versions below 2 are still passed over, and an id still counts only when the type reads "Exif". It costs no more of the box budget, because `walker.Boxes` already walks the whole payload before the loop looks at any entry. An empty vector covers both "no Exif item" and "the boxes could not be walked". In the second case the walker's fault is already set, and `ReadBoxFile` turns that fault into an unfit answer.

`ChooseExifItem` makes the decision. With no Exif item it answers none, and `ReadHeif` still returns an empty result. With exactly one it answers that id before reading either `pitm` or `iref`. This early answer matters: a file with one Exif item and a damaged `iref` box must not become unfit over a box that cannot influence the choice.

With several Exif items the references do matter, and `ItemReferences` walks them with `walker.Boxes`. If a reference box leaves its parent or the box budget runs out, the walker's fault is set and the file becomes unfit. That follows the walker's own rule that a box which does not fit is a fault of the whole file. It is a visible difference for such files, since today `iref` is never read. I prefer it to a second, lenient box parser in this file that would have to repeat the size rules.

Smaller defects inside a box that does fit are tolerated. A `pitm` too short to hold its id leads to the first Exif item, and so does an `iref` too short for its version and flags. A reference too short for its source id and count is skipped, and one whose count promises more targets than it holds keeps those that are there. The id widths depend on the box version: `pitm` and `iref` both use 2 bytes in version 0 and 4 bytes from version 1 on.

Hostile input needs some care, because a "dimg" reference can name up to 65535 sources and many "cdsc" references can each carry a long target list. Comparing every source with every target would be quadratic over ids that fit into a payload of up to 1 MiB. `DescribingItem` therefore sorts its copy of the picture ids once and looks up each target with `std::binary_search`. The linear search through the Exif ids runs at most twice per reference, and the limit of 4096 payload boxes bounds both the references and the Exif items.

Take a file whose `iinf` lists Exif items 10 and 20, in that order. Its `pitm` of version 0 names item 2, and its `iref` holds "cdsc" from 10 to 1 and "cdsc" from 20 to 2. The present code returns 10 at the first matching entry, so the date is that of picture 1. With the new choice, `ExifItemIds` gives 10 and 20, the primary id is 2, the reference from 10 does not match, and the one from 20 does. The id is 20.

For the derived case, let the primary be item 5 with a "dimg" reference to items 1 and 2. The Exif items are 11 and 12, where 11 describes item 7 and 12 describes item 1. Today the id is 11. The new code finds nothing that describes 5, collects 1 and 2 as sources, passes over 11 because 7 is not among them, and answers 12. Without that "dimg" reference the source list is empty, and the answer goes back to 11.

If several Exif items describe the same picture, the first matching reference in `iref` order wins. A "cdsc" reference that starts from an item of another type, such as an XMP packet, must not be chosen, which is why `DescribingItem` checks that the source id is among the Exif ids. Once the id is chosen, the rest of `ReadHeif` works with it as it does today. Any problem with the location of the chosen item should then be handled as it already is for the first one.

Tests should pin down both examples with a different date in each Exif item, so that a wrong choice shows in the text. They should also cover the fallback to the first item when `pitm` or `iref` is missing, ids of 4 bytes, and a "cdsc" reference from a non-Exif item placed ahead of the right one. One pair matters most: the same ill-fitting `iref` with one Exif item, where the date must still come through, and with two, where the file must be unfit.

@@ -1,6 +1,7 @@
 // The date of a HEIF picture (.heic .heif .avif): the file's top-level meta box lists its items
-// (iinf) and where their bytes lie (iloc); the item of type Exif holds a TIFF block, decoded as a
-// JPEG's Exif segment is.
+// (iinf) and where their bytes lie (iloc); an item of type Exif holds a TIFF block, decoded as a
+// JPEG's Exif segment is. Of several such items, the one that describes the primary picture (pitm)
+// is taken, as the references between the items (iref) tell.
 
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 struct TExtent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+};
+
+// A reference between items: `from` describes the items `to` (type cdsc), or is a picture made
+// from them (type dimg).
+struct TItemReference {
+  std::string type;
+  std::uint64_t from = 0;
+  std::vector<std::uint64_t> to;
 };
 
 // Where the bytes of an item lie: in the file (construction method 0) or in the meta box's idat
@@ -32,17 +41,19 @@
   std::vector<TExtent> extents;
 };
 
-// The item id of the first item of type Exif in the payload of iinf; none when there is none.
-// Item infos of versions 0 and 1 name no type and are passed over.
+// The item ids of the items of type Exif in the payload of iinf, in its order; empty when there is
+// none, or, with the walker's fault set, when the boxes do not fit. Item infos of versions 0 and 1
+// name no type and are passed over.
 //   iinf: version(1) flags(3) count(2, or 4 from version 1) infe boxes
 //   infe: version(1) flags(3) id(2, or 4 from version 3) protection(2) type(4) ...
-std::optional<std::uint64_t> ExifItemId(TBoxWalker& walker, std::string_view itemInfos) {
+std::vector<std::uint64_t> ExifItemIds(TBoxWalker& walker, std::string_view itemInfos) {
   TByteCursor cursor(itemInfos);
   const std::optional<std::uint64_t> version = cursor.Number(1);
-  if (!version || !cursor.Skip(3) || !cursor.Skip(*version == 0 ? 2 : 4)) return std::nullopt;
+  if (!version || !cursor.Skip(3) || !cursor.Skip(*version == 0 ? 2 : 4)) return {};
   const std::string_view entries = cursor.Rest();
   const std::optional<std::vector<TBox>> boxes = walker.Boxes(entries);
-  if (!boxes) return std::nullopt;
+  if (!boxes) return {};
+  std::vector<std::uint64_t> ids;
   for (const TBox& box : *boxes) {
     if (box.type != "infe") continue;
     TByteCursor entry(entries.substr(box.offset, box.size));
@@ -50,9 +61,49 @@
     if (!entryVersion || *entryVersion < 2 || !entry.Skip(3)) continue;
     const std::optional<std::uint64_t> id = entry.Number(*entryVersion == 2 ? 2 : 4);
     const bool typed = entry.Skip(2) && entry.Take(4) == "Exif"sv;
-    if (id && typed) return id;
-  }
-  return std::nullopt;
+    if (id && typed) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The item id of the primary picture, the one a viewer shows, from the payload of pitm; none when
+// the payload is cut short.
+//   pitm: version(1) flags(3) id(2, or 4 from version 1)
+std::optional<std::uint64_t> PrimaryItemId(std::string_view primaryItem) {
+  TByteCursor cursor(primaryItem);
+  const std::optional<std::uint64_t> version = cursor.Number(1);
+  if (!version || !cursor.Skip(3)) return std::nullopt;
+  return cursor.Number(*version == 0 ? 2 : 4);
+}
+
+// The references of types cdsc and dimg in the payload of iref, in its order; none, with the
+// walker's fault set, when the boxes do not fit. A reference cut short keeps the items it holds.
+//   iref: version(1) flags(3) boxes, the type of each being that of its reference
+//   each: from id(2, or 4 from version 1) count(2) to ids(as wide as the from id)
+std::optional<std::vector<TItemReference>> ItemReferences(TBoxWalker& walker, std::string_view itemReferences) {
+  std::vector<TItemReference> references;
+  TByteCursor cursor(itemReferences);
+  const std::optional<std::uint64_t> version = cursor.Number(1);
+  if (!version || !cursor.Skip(3)) return references;
+  const std::size_t idSize = *version == 0 ? 2 : 4;
+  const std::string_view entries = cursor.Rest();
+  const std::optional<std::vector<TBox>> boxes = walker.Boxes(entries);
+  if (!boxes) return std::nullopt;
+  for (const TBox& box : *boxes) {
+    if (box.type != "cdsc" && box.type != "dimg") continue;
+    TByteCursor entry(entries.substr(box.offset, box.size));
+    const std::optional<std::uint64_t> from = entry.Number(idSize);
+    const std::optional<std::uint64_t> count = entry.Number(2);
+    if (!from || !count) continue;
+    TItemReference reference{.type = box.type, .from = *from, .to = {}};
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      const std::optional<std::uint64_t> to = entry.Number(idSize);
+      if (!to) break;
+      reference.to.push_back(*to);
+    }
+    references.push_back(std::move(reference));
+  }
+  return references;
 }
 
 // The field sizes of an iloc payload, which the cursor has read past.
@@ -166,6 +217,52 @@
   return block;
 }
 
+// The one of the items `exifIds` that describes one of the items `pictures`, by the first reference
+// that says so; none when no reference does.
+std::optional<std::uint64_t> DescribingItem(const std::vector<TItemReference>& references,
+                                            const std::vector<std::uint64_t>& exifIds,
+                                            std::vector<std::uint64_t> pictures) {
+  // Sorted, so that long lists of items on both sides cost little.
+  std::sort(pictures.begin(), pictures.end());
+  for (const TItemReference& reference : references) {
+    if (reference.type != "cdsc") continue;
+    if (std::find(exifIds.begin(), exifIds.end(), reference.from) == exifIds.end()) continue;
+    const bool describes = std::any_of(reference.to.begin(), reference.to.end(), [&pictures](std::uint64_t id) {
+      return std::binary_search(pictures.begin(), pictures.end(), id);
+    });
+    if (describes) return reference.from;
+  }
+  return std::nullopt;
+}
+
+// The one of the Exif items `exifIds` that tells the file's date: the one that describes the
+// primary picture, else one that describes a picture the primary is directly made from, else the
+// first. None when there is no Exif item, or, with the walker's fault set, when the boxes of the
+// references do not fit; a single Exif item is taken without a look at them. `boxes` are those
+// found in `children`.
+std::optional<std::uint64_t> ChooseExifItem(TBoxWalker& walker, std::string_view children,
+                                            const std::vector<TBox>& boxes,
+                                            const std::vector<std::uint64_t>& exifIds) {
+  if (exifIds.empty()) return std::nullopt;
+  const TBox* primaryItem = FindBox(boxes, "pitm");
+  const TBox* itemReferences = FindBox(boxes, "iref");
+  if (exifIds.size() == 1 || primaryItem == nullptr || itemReferences == nullptr) return exifIds.front();
+  const std::optional<std::uint64_t> primary =
+      PrimaryItemId(children.substr(primaryItem->offset, primaryItem->size));
+  if (!primary) return exifIds.front();
+  const std::optional<std::vector<TItemReference>> references =
+      ItemReferences(walker, children.substr(itemReferences->offset, itemReferences->size));
+  if (!references) return std::nullopt;
+  const std::optional<std::uint64_t> describing = DescribingItem(*references, exifIds, {*primary});
+  if (describing) return describing;
+  std::vector<std::uint64_t> sources;
+  for (const TItemReference& reference : *references) {
+    if (reference.type == "dimg" && reference.from == *primary)
+      sources.insert(sources.end(), reference.to.begin(), reference.to.end());
+  }
+  return DescribingItem(*references, exifIds, std::move(sources)).value_or(exifIds.front());
+}
+
 TMediaDate ReadHeif(TFileSystem& fileSystem, TBoxWalker& walker, std::uint64_t fileSize) {
   if (walker.FirstType() != "ftyp") return Unfit("no ftyp box");
   const std::optional<std::vector<TBox>> top = walker.FileBoxes(0, fileSize, "meta");
@@ -183,7 +280,8 @@
   const TBox* itemInfos = FindBox(*boxes, "iinf");
   const TBox* locations = FindBox(*boxes, "iloc");
   if (itemInfos == nullptr || locations == nullptr) return {};
-  const std::optional<std::uint64_t> id = ExifItemId(walker, children.substr(itemInfos->offset, itemInfos->size));
+  const std::vector<std::uint64_t> exifIds = ExifItemIds(walker, children.substr(itemInfos->offset, itemInfos->size));
+  const std::optional<std::uint64_t> id = ChooseExifItem(walker, children, *boxes, exifIds);
   if (!id) return {};
   const TBox* itemData = FindBox(*boxes, "idat");
   const std::string_view data = itemData ? children.substr(itemData->offset, itemData->size) : std::string_view();
